Fault rules set with SANDBOX FAULT act on SQL batches, but the begin, commit and rollback requests that drivers send outside SQL text bypass them. A test therefore cannot lose the connection at a driver's commit, slow it down or have it refused, although that is where retry logic matters most.

Make delay, drop and refuse rules apply to these transaction requests too. Rules should match them as BEGIN TRANSACTION, COMMIT TRANSACTION or ROLLBACK TRANSACTION, followed by the transaction's name if the client gave one. A refused request must leave the transaction untouched. Batches must behave as they do now.

In `batch`, the text is decoded, `delayFor` may hold the request, and `onBatch` then decides whether to drop the connection, refuse the batch or let it run. `transaction` has no such step: it decodes the request, enters its `try` and goes straight to the engine. A driver whose API has its own begin and commit calls usually sends transaction manager requests instead of SQL text, so no rule can reach its transactions.

Take a refuse rule with the pattern `COMMIT TRAN`. A batch whose text is `COMMIT TRAN` gets error 50000, but a request with the value `kTmCommit` commits as if the rule did not exist. With the new check, that request is presented to the rules as `COMMIT TRANSACTION`. This text contains the pattern, so the client gets error 50000 with the text "The sandbox refused this transaction request (a fault rule matched it)." and the engine is never asked to commit.

The rules work on text, so a request needs a textual form. I could extend the rules with a separate kind for transaction requests, but that would change the `SANDBOX FAULT` statement and the `Faults` interface for something a pattern can already express. Rendering the request as equivalent T-SQL keeps one way of writing rules. I choose the long word `TRANSACTION` because it contains `TRAN`, so a pattern of `COMMIT`, `COMMIT TRAN` or `COMMIT TRANSACTION` finds it. A pattern with the short word and a name, such as `COMMIT TRAN orders`, does not, and a rule for a named transaction has to use the long form. I write the verbs in upper case; whether `Faults` compares without regard to case still has to be checked.

The names are worth including because `TransactionManager` already decodes them. A begin request named `orders` becomes `BEGIN TRANSACTION orders`, which lets a test pick out one transaction among several. A request with `beginAnother` set performs two steps, so its text must show both: a rollback that opens a transaction called `next` becomes `ROLLBACK TRANSACTION; BEGIN TRANSACTION next`. A rule on either half then applies to the request as a whole. A refusal stops both steps, because the check comes before the first engine call.

The sequence of delay, drop and refusal should exist only once, so I move it from `batch` into `applyFaults`. The order matters: the delay comes first, and `onBatch` is consulted only after it. I keep that order. The function throws `Disconnected` for a drop, as the switch does now, and a `SqlError` for a refusal. It cannot answer the client itself, since `error` and `finishRequest` belong to the session, and throwing suits `transaction`, whose `try` probably exists to turn the engine's `SqlError`s into an error reply. `batch` needs a small handler of its own, which calls `error` and returns through `finishRequest(true)` exactly as the refuse case does. The noun in the message is a parameter, so the text for a batch stays the same.

A request value other than begin, commit or rollback gets an empty text. No ordinary pattern is found in that, though a delay rule without a pattern probably still holds the request. The engine code that follows then handles it as it does now.

Two consequences deserve care. A drop rule that lets some matches through before it acts now counts matching transaction requests along with batches, and a delay for any text also slows a driver's begin and commit. Both follow from treating these requests as statements. I leave bulk loads out, because their `INSERT BULK` statement already arrives as a batch, and matching the rows under the same words would count one load twice.

Tests should pin down a refused commit request that returns 50000, leaves the transaction open and succeeds when sent again after the rule is gone. They should also cover a connection that ends at a commit request without the work being saved, a delayed begin, a rule that matches by transaction name, and a `beginAnother` request caught through its second half. One check that a refused batch still carries its present message would guard the shared code.

@@ -62,10 +62,46 @@
     }
 }
 
+// Does what the fault rules matching the text ask for, before the request runs: holds it for a
+// delay, ends the connection for a drop, throws SqlError for a refusal (what: the request's noun).
+void applyFaults(int fd, Faults& faults, const std::string& database, const std::string& text,
+                 const char* what) {
+    if (const long delay = faults.delayFor(database, text)) holdFor(fd, delay);
+    switch (faults.onBatch(database, text)) {
+    case Faults::Action::Drop:
+        throw Disconnected{};
+    case Faults::Action::Refuse:
+        throw SqlError{50000, 16, 1,
+                       std::string("The sandbox refused this ") + what +
+                           " (a fault rule matched it)."};
+    case Faults::Action::None:
+        break;
+    }
+}
+
 tds::ServerMessage message(const SqlError& e, bool isError = true) {
     const auto state = std::uint8_t(e.state), severity = std::uint8_t(e.severity);
     return {isError, e.number, state, severity, tds::utf16(e.message), u"ROWLARK-SANDBOX",
             {},      e.line};
+}
+
+// A transaction request as the T-SQL that asks for the same, for the fault rules to match; empty
+// for a request the sandbox does not support.
+std::string transactionText(const tds::TransactionManager& request) {
+    const auto words = [](const char* verb, const std::u16string& name) {
+        return std::string(verb) + " TRANSACTION" + (name.empty() ? "" : " " + tds::utf8(name));
+    };
+    std::string text;
+    if (request.request == tds::kTmBegin)
+        text = words("BEGIN", request.name);
+    else if (request.request == tds::kTmCommit)
+        text = words("COMMIT", request.name);
+    else if (request.request == tds::kTmRollback)
+        text = words("ROLLBACK", request.name);
+    else
+        return {};
+    if (request.beginAnother) text += "; " + words("BEGIN", request.newName);
+    return text;
 }
 
 } // namespace
@@ -254,15 +290,11 @@
 
 void Session::batch(const tds::Message& m) {
     const std::string text = tds::utf8(tds::SqlBatch::decode(m.payload).text);
-    if (const long delay = store_.faults().delayFor(engine_->database(), text)) holdFor(fd_, delay);
-    switch (store_.faults().onBatch(engine_->database(), text)) {
-    case Faults::Action::Drop:
-        throw Disconnected{};
-    case Faults::Action::Refuse:
-        error(SqlError{50000, 16, 1, "The sandbox refused this batch (a fault rule matched it)."});
+    try {
+        applyFaults(fd_, store_.faults(), engine_->database(), text, "batch");
+    } catch (const SqlError& e) {
+        error(e);
         return finishRequest(true);
-    case Faults::Action::None:
-        break;
     }
     finishRequest(engine_->executeBatch(text, *this));
 }
@@ -285,6 +317,8 @@
 void Session::transaction(const tds::Message& m) {
     auto request = tds::TransactionManager::decode(m.payload);
     try {
+        applyFaults(fd_, store_.faults(), engine_->database(), transactionText(request),
+                    "transaction request");
         if (request.request == tds::kTmBegin)
             engine_->beginTransaction(*this);
         else if (request.request == tds::kTmCommit)
